The settings dialog promises that a refused backup password leaves everything unwritten, but the test checks that promise only in part. After the refusal for invalid characters it looks only at the warning, and it never checks that the export folder in the database stays as it was. Nor does it cover an operator changing a password that is already stored. I want both refusals shown to leave cfg.ini and the stored export folder untouched, and a successful save shown to keep the connection settings. A stored password must survive a mismatched change and give way to a matching one.

The dialog documents that salvarAlteracoes returns Recusado only when nothing has been written. This test exists to hold it to that for the backup password, but it does so unevenly. After the mismatched confirmation it checks that cfg.ini contains neither "nao-gravado" nor "SenhaBackup". After the refusal for invalid characters it checks the opening words of the warning and goes straight on to type the good password. If that second refusal wrote the file before warning, these checks would still pass.

There is a second gap, and it comes from the order in which the dialog saves. The dialog raises a database error before cfg.ini is written, so the shared settings in the database are saved first and cfg.ini after them. A password check placed between those two steps would leave cfg.ini clean while the database had already changed. Looking for "nao-gravado" in the file cannot expose that, so one of the edits made in the dialog has to be a value that goes to the database.

The export folder suits that purpose. The test already works with pasta_exportacao in proprietario, and edtExportacaoLocal is the field that probably feeds it. I need a folder that exists, because a missing one would make the save ask a question that the scripted dialogs do not expect. The test's temporary folder, folder.path(), exists and differs from pastaSom, which is a subfolder of it. So I type folder.path() into the field and expect pasta_exportacao to remain pastaSom after each refusal.

For cfg.ini I prefer comparing the whole content to searching for more strings. I read the bytes into antes once the dialog is open and before any save, then expect cfgIni() to return the same bytes after each refusal. Because cfgIni() gives an empty array for an unreadable file, two failed reads would compare equal, so I assert first that antes is not empty. The two existing contains checks stay, since they say plainly which values must be absent.

Take the refusal for invalid characters as an example. Suppose the dialog stored the host "nao-gravado" and then showed the warning. Under the present checks the last warning starts with the expected words, the next save succeeds and puts the real host back, and nothing fails. Under the new checks cfgIni() contains "nao-gravado" while antes does not, so the comparison fails at the point of the fault. I also expect exactly two warnings by then, one for each refusal, so a message shown twice would be noticed.

The successful save needs its counterpart, otherwise the folder check could pass merely because the field is never stored. After Salvo I expect pasta_exportacao to name folder.path(). I pass both sides through QDir::cleanPath, because the dialog may well add a trailing slash to the folder and that detail is not what this test is about. I also read the connection settings before and after. The host must be the test server's, and the user, password and port must be what they were, because the connection keys and the archive password share one file and writing one must not damage the other.

The other missing situation is changing a password that already exists. In the present mismatch case there is no earlier password, as the check that SenhaBackup is absent shows. An operator who opens the dialog later finds both fields filled, and the easy mistake is to retype only the first. I give this its own test, because the existing one ends by emptying the password and would become hard to follow with another round appended. The new test stores "kotrabel" through writeBackupPassword before opening the dialog, so it does not depend on an earlier save through the dialog.

Its first attempt puts "elaborar" in edtBackupSenha and leaves "kotrabel" in the confirmation. The second clears the confirmation, which would catch a comparison that is skipped when that field is empty. Both must return Recusado and leave the bytes of cfg.ini alone, and readBackupPassword must still give "kotrabel". I select tabBanco before the first attempt, so finding tabBackup current afterwards proves that the refusal moved there.

Then both fields hold "elaborar" and the save must succeed. readBackupPassword must give "elaborar", and that plain text must not appear in the file. I also count "SenhaBackup=" and expect one occurrence, because a writer that appended a second key instead of replacing the first could go unnoticed by a check that only asks whether the key is present. I chose "elaborar" because it uses only letters found in "kotrabel", which the dialog already accepts, so the case cannot be refused for its characters.

I considered a helper that types both password fields, but the cases differ precisely in which field is touched, and direct calls make that easier to see. The query for the folder does get a small lambda, since it is read three times in one scope. QDir needs its own include now that the test uses it directly, and the opening comment should mention the folder check and the second test. These expectations rest on the behaviour the dialog documents, so I expect them to hold with the program as it stands, though the mapping from edtExportacaoLocal to pasta_exportacao still has to be confirmed by running the test.

@@ -4,10 +4,13 @@
  * with a space, must leave the file without any of the dialog's other edits. The matching save
  * must store the password so that readBackupPassword gives it back while its plain text never
  * appears in the file. A second dialog then shows that the stored value is loaded into both
- * fields, and that clearing both and saving empties it.
+ * fields, and that clearing both and saving empties it. The refusals must also leave the export
+ * folder in the database alone. The other test starts from a stored password, which a save may
+ * replace only when both fields hold the new one.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -48,6 +51,15 @@
     // Only a completed save could put this value in cfg.ini, so its absence below shows the
     // refusal came before anything was written.
     dialogo.edtBancoHost->setText(QStringLiteral("nao-gravado"));
+    // What is stored before any save: a refusal must leave it so.
+    const QByteArray antes = cfgIni();
+    ASSERT_FALSE(antes.isEmpty());
+    const ConnectionSettings conexao = readConnectionSettings(cfgIniPath());
+    const auto exportacaoGravada = [this] {
+      return scalar(QStringLiteral("select pasta_exportacao from proprietario")).toString();
+    };
+    // This folder exists too, so only the refusal can keep it out of the database.
+    dialogo.edtExportacaoLocal->setText(folder.path());
     EXPECT_EQ(dialogo.salvarAlteracoes(), TfrmConfiguracoes::Salvamento::Recusado);
     // The refusal also switches the dialog to the backup tab, where the offending fields are.
     EXPECT_EQ(dialogo.pgcConfiguracoes->currentWidget(), dialogo.tabBackup);
@@ -56,6 +68,8 @@
                   "A senha dos arquivos de backup e a sua confirmação não conferem.")});
     EXPECT_FALSE(cfgIni().contains("nao-gravado"));
     EXPECT_FALSE(cfgIni().contains("SenhaBackup"));
+    EXPECT_EQ(cfgIni(), antes);
+    EXPECT_EQ(exportacaoGravada(), pastaSom);
 
     // A space is among the refused characters, so matching fields alone are not enough.
     dialogo.edtBackupSenha->setText(QStringLiteral("com espaço"));
@@ -67,6 +81,10 @@
         dialogs->texts(Kind::Warn)
             .last()
             .startsWith(QStringLiteral("A senha dos arquivos de backup contém caracteres")));
+    // One warning for each refusal, and again nothing written.
+    EXPECT_EQ(dialogs->texts(Kind::Warn).size(), 2);
+    EXPECT_EQ(cfgIni(), antes);
+    EXPECT_EQ(exportacaoGravada(), pastaSom);
 
     dialogo.edtBackupSenha->setText(QStringLiteral("kotrabel"));
     dialogo.edtBackupSenhaConfirmacao->setText(QStringLiteral("kotrabel"));
@@ -74,6 +92,14 @@
     // actually use.
     dialogo.edtBancoHost->setText(test::testServer().host);
     EXPECT_EQ(dialogo.salvarAlteracoes(), TfrmConfiguracoes::Salvamento::Salvo);
+    // The accepted save does store the folder; a trailing slash makes no difference here.
+    EXPECT_EQ(QDir::cleanPath(exportacaoGravada()), QDir::cleanPath(folder.path()));
+    // The connection keys share the file with the password and must come through unharmed.
+    const ConnectionSettings depois = readConnectionSettings(cfgIniPath());
+    EXPECT_EQ(depois.host, test::testServer().host);
+    EXPECT_EQ(depois.user, conexao.user);
+    EXPECT_EQ(depois.password, conexao.password);
+    EXPECT_EQ(depois.port, conexao.port);
   }
   // readBackupPassword must undo the scrambling, giving back exactly what was typed.
   EXPECT_EQ(readBackupPassword(cfgIniPath()), QStringLiteral("kotrabel"));
@@ -90,5 +116,36 @@
   EXPECT_TRUE(readBackupPassword(cfgIniPath()).isEmpty());
 }
 
+// Changing a password already stored: a half-typed change keeps the old one, a matching one
+// takes its place.
+TEST_F(BackupTest, StoredArchivePasswordChangesOnlyWhenBothFieldsMatch) {
+  query(QStringLiteral("update proprietario set pasta = '%1', pasta_estacao = '%1', "
+                       "pasta_exportacao = '%1'")
+            .arg(pastaSom));
+  writeBackupPassword(cfgIniPath(), QStringLiteral("kotrabel"));
+  const QByteArray antes = cfgIni();
+  TfrmConfiguracoes dialogo;
+
+  // Only the first field is retyped; the confirmation still holds the stored password.
+  dialogo.edtBackupSenha->setText(QStringLiteral("elaborar"));
+  dialogo.pgcConfiguracoes->setCurrentWidget(dialogo.tabBanco);
+  EXPECT_EQ(dialogo.salvarAlteracoes(), TfrmConfiguracoes::Salvamento::Recusado);
+  EXPECT_EQ(dialogo.pgcConfiguracoes->currentWidget(), dialogo.tabBackup);
+  EXPECT_EQ(cfgIni(), antes);
+
+  // An empty confirmation is a mismatch like any other.
+  dialogo.edtBackupSenhaConfirmacao->clear();
+  EXPECT_EQ(dialogo.salvarAlteracoes(), TfrmConfiguracoes::Salvamento::Recusado);
+  EXPECT_EQ(cfgIni(), antes);
+  EXPECT_EQ(readBackupPassword(cfgIniPath()), QStringLiteral("kotrabel"));
+
+  dialogo.edtBackupSenhaConfirmacao->setText(QStringLiteral("elaborar"));
+  EXPECT_EQ(dialogo.salvarAlteracoes(), TfrmConfiguracoes::Salvamento::Salvo);
+  EXPECT_EQ(readBackupPassword(cfgIniPath()), QStringLiteral("elaborar"));
+  // The key is replaced, not written a second time.
+  EXPECT_EQ(cfgIni().count("SenhaBackup="), 1);
+  EXPECT_FALSE(cfgIni().contains("elaborar"));
+}
+
 }  // namespace
 }  // namespace tavex
